The WinMM end-to-end tests under wine never take one output component from an open port to another, although that is what the window does with every new pick. A pick that left the old port receiving, lost a buffer still waiting for its release, or kept the old port open after a refusal would go unnoticed. Please cover moves between devices, including two of the same name, moves away from the mapper, picks that are refused while a port is open, the window's starting choice, and a component that goes before its buffer is released. Existing checks should stay.

The window keeps one `TMidiOutput` for its whole life and calls `SwitchPort` whenever the user picks another entry. These tests are meant to drive the component the same way, so the step from one open port to the next is the behaviour that matters most here. The present checks stop just before it. The mapper test ends once its one buffer has been released, and the test of the refusing device ends once entry 1 has received its message. In both, a port is still open at that point and nothing further is asked of it.

The test of refused device numbers has the same limit. It calls `SetDeviceID` directly and then checks that `Open` returns false. It never goes through a pick, and it never starts from an open port. A `SwitchPort` that kept the earlier port open after a refused number would pass it, and the user's next send would then go to a device that is no longer the chosen one.

`SwitchPort` is documented to close the open port, set the device of the entry, and open it, stopping at the failing step. `TMidiOutput` is documented to release sent buffers through the owner's posted tasks. Together these two contracts say what a move has to look like. The port left behind is closed whatever happens next, and a buffer sent before the move stays pending until the owner's queue is drained. I take my expectations from these contracts and not from guesses about the implementation.

The main new case walks a single component through four moves: to a device of another name, to the second device of the same name, back to the first of that name, and to the entry that is already open. I keep the same component and the same `WinMmSystem` for all four moves. A fresh pair for each move would hide anything that one move leaves behind for the next.

The pair with equal names deserves its own rows. Both devices are called `Zerlan - Zerlan MIDI 1`, so `ProductName` cannot tell them apart, and only the device number can. For the move from entry 1 to entry 3, the first message must appear in the log behind `0\tZerlan:Zerlan MIDI 1\t` and the second behind `2\tZerlan:Zerlan MIDI 1\t`. A component that looked the port up again by name would put both behind the `0`, and the comparison of the log line would fail.

I send a different message on each side of the move. `FirstStart` goes out before it and `Changed` after it, so a late or repeated delivery of the first message cannot pass for the second. For the same reason the log is read between the two sends and must be empty there, because a change of port should send nothing to either device.

The buffers need exact counts. I leave the first message's release in the queue while the port changes, so `PendingBuffers` is 1 before the move and still 1 after it, with no release reported yet. After the second send it is 2, and one drain must run two tasks, report two releases and bring the count to 0. If the queue were drained before the move, the release would never cross a closed port, and that crossing is the interesting part.

A refused pick comes in two forms, and they fail at different steps. Entry 4 names `Busy - Held Port`, whose number is valid but whose open is refused. `SwitchPort` raises nothing there, the component carries device 3 and its name, and the next send raises the system's text for an invalid handle. I add this at the end of the existing test, where entry 1 is open and has one buffer waiting. The log must stay empty after the failed send, and that one buffer must still be released.

The other form is a number that `SetDeviceID` refuses. Device 4, for example, is past the system's devices and gives `Invalid device ID`. The loop currently sees that text from a direct call. With the new lines it also opens the first device and then picks entry `c.device + 1`, which is 5 in this example. The text must be the same, and `IsOpen` must be false afterwards, because the old port was closed before the number was checked. Device -2 becomes entry -1, the value a list has when no entry is chosen. Each round opens the first device again before its refused pick, so recovery after a refused pick is covered along the way.

The mapper is the entry the window starts on, so leaving it is the most ordinary move of all. At the end of its test I pick the second device and send again. The message must reach that device in a single log line, with the total of releases going from 1 to 2. I choose the second device and not the first because the mapper's own traffic goes to device 0, so anything still coming from the mapper would stand out. For the start itself, the list test now also calls `BuildPortList` and checks the chosen entry 0, the open port, device -1 and the name `Wine midi mapper`.

The last way to leave a port is for the component to be destroyed. Its release may still be queued at that moment, and the header promises that such a release finds the component gone. I make a second component on the same service and queue before draining, so the release of the old one and that of the new one run in the same drain. Two tasks run, only the second component reports a release, and its pending count reaches 0. A release that reached the wrong component would show up in those counters.

I use the first device for that second component instead of reopening the one the old component held. The destructor probably closes its port, but this case is about the queued release, and I do not want it to rest on an assumption the headers leave unstated.

Most of these cases repeat the same three steps, so I put them into small helpers beside the existing constants. One switches to a device and checks open state, number, name and that the port is not lost. One sends a whole configuration message. One gives the log line expected from a device. The three devices that open are described once, with their list entry, product name and log prefix. I leave the existing cases in their own wording, since rewriting them would make it harder to see that their checks are intact.

No program code has to change. The new cases still have to be run under wine through CTest with the sequencer stand-in. The one I would watch first is the move away from the mapper, because it depends on wine's mapper giving up its underlying device cleanly when it is closed. From the documented behaviour I expect it to pass.

@@ -56,6 +56,38 @@
 const TDeviceSettings Changed{0, 1, 16000, 3, 9, 64, 65, 66};
 const char* const ChangedBytes = "f0 00 21 7f 12 00 01 02 7f 03 09 00 40 41 42 00 f7";
 
+// A device that opens, as the window's list and the sequencer's log name it.
+struct Port {
+    int entry; // in the window's list: entry k is device k - 1
+    const char* product;
+    const char* line; // the log's text before the bytes
+};
+const Port FirstPort{1, "Zerlan - Zerlan MIDI 1", "0\tZerlan:Zerlan MIDI 1\t"};
+const Port AccentedPort{2,
+                        "Synth - \xC4\x8C"
+                        "elesta Out",
+                        "1\tSynth:\xC4\x8C"
+                        "elesta Out\t"};
+const Port SameNamePort{3, "Zerlan - Zerlan MIDI 1", "2\tZerlan:Zerlan MIDI 1\t"};
+
+// Switches to a device that opens, from whatever port is open, and checks what is open then.
+void pick(TMidiOutput& output, const Port& port) {
+    SwitchPort(output, port.entry);
+    REQUIRE(output.IsOpen());
+    CHECK(output.DeviceID() == port.entry - 1);
+    CHECK(output.ProductName() == port.product);
+    CHECK_FALSE(output.PortLost());
+}
+
+void sendConfig(TMidiOutput& output, const ConfigMessage& message) {
+    output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+}
+
+// The log's events when the message reached that device once and no other.
+std::vector<std::string> receivedBy(const Port& port, const ConfigMessage& message) {
+    return {port.line + SequencerLog::Hex(message)};
+}
+
 } // namespace
 
 TEST_CASE("the port list: the mapper, then the system's devices in its order, by name") {
@@ -68,6 +100,15 @@
                                                    "Synth - \xC4\x8C"
                                                    "elesta Out",
                                                    "Zerlan - Zerlan MIDI 1", "Busy - Held Port"});
+
+    // As the window starts: the same list, its first entry chosen and the mapper open.
+    VectorPortList built;
+    BuildPortList(output, built);
+    CHECK(built.entries == list.entries);
+    CHECK(built.SelectedEntry() == 0);
+    CHECK(output.IsOpen());
+    CHECK(output.DeviceID() == -1);
+    CHECK(output.ProductName() == "Wine midi mapper");
 }
 
 TEST_CASE("a send reaches the chosen device whole, once, and its buffer is released on the "
@@ -125,6 +166,54 @@
     }
 }
 
+// The window keeps one component and moves it from pick to pick, also while a buffer sent on the
+// port it leaves still waits for its release.
+TEST_CASE("one component moved between open ports: each send reaches the device chosen then, and "
+          "a buffer sent before the move is released after it") {
+    struct Case {
+        const char* name;
+        Port from;
+        Port to;
+    };
+    const Case cases[] = {
+        {"to a device of another name", FirstPort, AccentedPort},
+        {"to the second device of the same name", FirstPort, SameNamePort},
+        {"back to the first device of that name", SameNamePort, FirstPort},
+        {"to the entry already open", AccentedPort, AccentedPort},
+    };
+    const ConfigMessage before = BuildConfigMessage(FirstStart);
+    const ConfigMessage after = BuildConfigMessage(Changed);
+    SequencerLog log;
+    WinMmSystem system;
+    PostQueue owner; // the window's thread: posted tasks wait until it drains them
+    TMidiOutput output(system, owner.poster());
+    int released = 0;
+    output.Onmidioutput = [&] {
+        ++released;
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        released = 0;
+        pick(output, c.from);
+        sendConfig(output, before);
+        CHECK(log.newEvents() == receivedBy(c.from, before));
+        CHECK(output.PendingBuffers() == 1);
+
+        // The move sends nothing to either device and leaves the buffer waiting.
+        pick(output, c.to);
+        CHECK(log.newEvents().empty());
+        CHECK(output.PendingBuffers() == 1);
+        CHECK(released == 0);
+
+        sendConfig(output, after);
+        CHECK(log.newEvents() == receivedBy(c.to, after));
+        CHECK(output.PendingBuffers() == 2);
+        CHECK(owner.drain() == 2);
+        CHECK(released == 2);
+        CHECK(output.PendingBuffers() == 0);
+    }
+}
+
 // Wine's driver ends a message that lacks the closing F7 itself, so a message without one shows
 // whether its last byte reached the system: a lost one would end "... 02 f7".
 TEST_CASE("every byte given reaches the system, the last one included") {
@@ -155,6 +244,37 @@
               std::vector<std::string>{"0\tZerlan:Zerlan MIDI 1\t" + c.received});
         CHECK(owner.drain() == 1);
     }
+}
+
+TEST_CASE("a component gone before its buffer's release: the release touches no later component") {
+    const ConfigMessage message = BuildConfigMessage(FirstStart);
+    SequencerLog log;
+    WinMmSystem system;
+    PostQueue owner; // the window's thread: posted tasks wait until it drains them
+    int releasedOfGone = 0;
+    {
+        TMidiOutput gone(system, owner.poster());
+        gone.Onmidioutput = [&] {
+            ++releasedOfGone;
+        };
+        pick(gone, AccentedPort);
+        sendConfig(gone, message);
+        CHECK(log.newEvents() == receivedBy(AccentedPort, message));
+    }
+    CHECK(owner.waiting() == 1);
+
+    TMidiOutput later(system, owner.poster());
+    int releasedOfLater = 0;
+    later.Onmidioutput = [&] {
+        ++releasedOfLater;
+    };
+    pick(later, FirstPort);
+    sendConfig(later, message);
+    CHECK(log.newEvents() == receivedBy(FirstPort, message));
+    CHECK(owner.drain() == 2);
+    CHECK(releasedOfGone == 0);
+    CHECK(releasedOfLater == 1);
+    CHECK(later.PendingBuffers() == 0);
 }
 
 // Wine's mapper sends each long message once for each of the 16 MIDI channels, all of which it
@@ -179,6 +299,13 @@
     MESSAGE("wine's mapper passed one send on to its device ", events.size(), " times");
     CHECK(owner.drain() == 1);
     CHECK(released == 1);
+
+    // Left for a device: the next send reaches that device alone, once.
+    pick(output, AccentedPort);
+    sendConfig(output, message);
+    CHECK(log.newEvents() == receivedBy(AccentedPort, message));
+    CHECK(owner.drain() == 1);
+    CHECK(released == 2);
     CHECK(output.PendingBuffers() == 0);
 }
 
@@ -212,6 +339,18 @@
     output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
     CHECK(log.newEvents() ==
           std::vector<std::string>{std::string("0\tZerlan:Zerlan MIDI 1\t") + FirstStartBytes});
+
+    // Refused while that port is open: it is closed all the same, and a send reaches neither.
+    SwitchPort(output, 4);
+    CHECK_FALSE(output.IsOpen());
+    CHECK(output.DeviceID() == 3);
+    CHECK(output.ProductName() == "Busy - Held Port");
+    CHECK(raisedText([&] { sendConfig(output, message); }) == systemText(noPort));
+    CHECK(log.newEvents().empty());
+    // The buffer sent before the pick is still released.
+    CHECK(output.PendingBuffers() == 1);
+    CHECK(owner.drain() == 1);
+    CHECK(output.PendingBuffers() == 0);
 }
 
 TEST_CASE("device numbers the system refuses show its texts") {
@@ -233,6 +372,10 @@
         INFO(c.name);
         CHECK(raisedText([&] { output.SetDeviceID(c.device); }) == c.text);
         CHECK_FALSE(output.Open());
+        // Picked while a port is open: the same text, and that port is closed.
+        pick(output, FirstPort);
+        CHECK(raisedText([&] { SwitchPort(output, c.device + 1); }) == c.text);
+        CHECK_FALSE(output.IsOpen());
     }
     CHECK(systemText(MMSYSERR_BADDEVICEID) ==
           "A device ID has been used that is out of range for your system.");
